WaitForResponseSet can hand its caller the characters that a wait consumed, but the response-wait tests here never ask for them. A wait that lost, repeated or altered a character in that text would still pass. Please have the tests check the consumed text for the table of waits, for a late answer met by the next wait, for two waits in a row, and for a wait ended by the program closing. Also cover an answer that is partly buffered beforehand and an answer with non-text bytes around it. The existing expectations should all stay.

WaitForResponseSet takes an optional last argument, heard, and its declaration promises that this string gets every character the wait consumed. The table test calls the function with four arguments, so heard stays at its null default. The test checks the number returned, the elapsed time and what is left in the receive buffer. None of these says what happened to the characters in between.

The row OtherAnswersAreConsumed shows the gap. "\r\nERROR\r\n" arrives at 5 ms, the set is "022", the result is 0 and Left is empty. Under the present lines the row passes if those characters were consumed and also if they never reached the caller's text. With the new check, heard plus the empty remainder has to equal "\r\nERROR\r\n", so a wait that forgot to report an unmatched character would fail here.

The obvious way to test this is another column in WaitCase with the expected text. I prefer not to add one, because each row already contains that text: it is what was received, less Left. A separate column would repeat the string literals and could drift from them. The test can build the received text from Before and Arrivals and require that heard followed by the drained remainder equals it. As Left is checked on its own just before, this fixes heard exactly. I say so in the comment on the struct, so that nobody looks for the missing field.

The received text cannot simply be Before plus all Arrivals. In OldestCharactersFirst the buffer holds "OK\r\n" and "Boot>" is due at 5 ms, but the wait ends at 0 ms with result 2. "Boot>" has not arrived by then, so it belongs to neither heard nor the remainder. I therefore count an arrival only if its AfterMs is no later than the measured elapsed time. For this row that gives "OK\r\n", which must equal heard "OK" plus left "\r\n". An arrival due exactly at the end does count, and it has to: RestOfTheBufferStays gets its text at 5 ms and ends at 5 ms.

Two kinds of input deserve rows of their own. In the first, "\r\nBo" is already buffered and "ot>\r\n" arrives at 40 ms, so "Boot>" completes across the join. The wait should return 2 at 40 ms, hear "\r\nBoot>" and leave "\r\n". In the second, a zero byte, 0xFF and a backspace come before a lower-case "ok". The literal needs its explicit length of 7, because a plain C string would stop at the zero byte. This row also shows that the reported text keeps the received case, although matching ignores case.

The late-answer test is a natural place for the same check, because a caller that reads the consumed text there learns whose answer it got. The first wait gives up before 1000 ms and should hear an empty string. The second returns 2 because of the stale "OK" and should hear "\r\nOK". That text contains nothing of the "Boot>" answer, which is due 1200 ms after the second SendLater call.

A single wait cannot show that consecutive waits divide the line cleanly, so I want a test with two of them. With "AT\r\r\nOK\r\nBoot>\r\n" buffered, a wait for "OK" should hear "AT\r\r\nOK" and a wait for "Boot>" should then hear "\r\nBoot>", with "\r\n" left over. A character reported twice or lost at the boundary would show up in one of the three comparisons.

The closing case is another way a wait ends without a match. The present test sends its answer at 200 ms and quits at 100 ms, so nothing arrives before the end and there is nothing to hear. I keep that test as it stands, and it goes on calling without heard. A second test sends "\r\nO" at 50 ms, quits at 100 ms and has "K" due at 200 ms. The result is 0, heard is "\r\nO" and the receive buffer is empty, so a partial answer is reported even though the wait was cut short.

The declaration does not say whether heard is appended to or replaced when it already holds text. I do not want the tests to settle that by accident, so every wait gets a string that is empty at the start. The late-answer test can reuse one string, because it has just been checked to be empty. The test with two waits uses two strings.

Passing heard in the table test means that those rows no longer take the default argument. The existing closing test still does, so the call without heard stays exercised. The function itself needs no change: if it keeps the promise in its declaration, the new expectations follow from it together with the results, times and remainders that the tests state.

@@ -25,6 +25,7 @@
 
 // One wait in full: what is buffered, what arrives when, the '^'-separated alternatives, and the
 // expected outcome. Result is the 1-based position of the alternative that matched, 0 for none.
+// The text the wait consumed has no field: it is what was received by its end, less Left.
 struct WaitCase {
   const char* Name;
   std::string Before;  // already in the receive buffer when the wait begins
@@ -81,7 +82,8 @@
   if (!c.Before.empty()) rig.Receive(c.Before);
   for (const Arrival& a : c.Arrivals) rig.Line.SendLater(a.AfterMs, a.Bytes);
   const std::int64_t start = rig.Loop.NowMs();
-  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, c.Set, c.Wait), c.Result);
+  std::string heard;
+  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, c.Set, c.Wait, &heard), c.Result);
   const std::int64_t elapsed = rig.Loop.NowMs() - start;
   if (c.ElapsedMs >= 0) {
     EXPECT_EQ(elapsed, c.ElapsedMs);
@@ -91,7 +93,15 @@
     EXPECT_GT(elapsed, TickMs * c.Wait.Count());
     EXPECT_LE(elapsed, TickMs * (c.Wait.Count() + 1));
   }
-  EXPECT_EQ(rig.Drain(), c.Left);
+  const std::string left = rig.Drain();
+  EXPECT_EQ(left, c.Left);
+  // Every character received by the end of the wait was either reported as consumed or is still
+  // buffered: once, unchanged and in order. An arrival due after the end is in neither part.
+  std::string received = c.Before;
+  for (const Arrival& a : c.Arrivals) {
+    if (a.AfterMs <= elapsed) received += a.Bytes;
+  }
+  EXPECT_EQ(heard + left, received);
 }
 
 // Matching ignores case and goes character by character, so "AT\r\r\nok" gives 1 for "OK" and
@@ -117,6 +127,10 @@
         WaitCase{"RestOfTheBufferStays", "", {{5, "OK\r\nBoot>\r\n"}}, "OK", AnswerTicks, 1, 5, "\r\nBoot>\r\n"},
         WaitCase{"SilenceRunsOut", "", {}, "OK", CountryQueryTicks, 0, -1, ""},
         WaitCase{"OtherAnswersAreConsumed", "", {{5, "\r\nERROR\r\n"}}, "022", CountryQueryTicks, 0, -1, ""},
+        WaitCase{"BufferedStartArrivingEnd", "\r\nBo", {{40, "ot>\r\n"}}, "OK^Boot>", AnswerTicks, 2, 40, "\r\n"},
+        // The explicit length keeps the zero byte and what follows it.
+        WaitCase{"BytesThatAreNotText", "", {{5, std::string("\0\xFF\bok\r\n", 7)}}, "OK", AnswerTicks, 1, 5,
+                 "\r\n"},
         WaitCase{"EmptySetReturnsAtOnce", "OK", {}, "", AnswerTicks, 0, 0, "OK"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -127,11 +141,14 @@
   ExchangeFixture rig;
   const std::int64_t start = rig.Loop.NowMs();
   rig.Line.SendLater(1000, "\r\nOK\r\n");
-  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "OK", CountryQueryTicks), 0);
+  std::string heard;
+  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "OK", CountryQueryTicks, &heard), 0);
   EXPECT_LT(rig.Loop.NowMs() - start, 1000);
+  EXPECT_EQ(heard, "");
   // The next command's answer comes after the late one; the wait takes whatever comes first.
   rig.Line.SendLater(1200, "\r\nBoot>\r\n");
-  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "Boot>^OK", AnswerTicks), 2);
+  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "Boot>^OK", AnswerTicks, &heard), 2);
+  EXPECT_EQ(heard, "\r\nOK");
   EXPECT_EQ(rig.Loop.NowMs() - start, 1000);
 }
 
@@ -170,6 +187,33 @@
   rig.Line.SendLater(200, "OK");
   EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "OK", BootEntryTicks), 0);
   EXPECT_EQ(rig.Loop.NowMs() - start, 100);
+}
+
+// The first half of the answer is in before the program closes. It is consumed and reported even
+// though the wait is cut short; the "K" due at 200 ms is not.
+TEST(WaitForResponseSet, ReportsWhatItConsumedBeforeTheProgramCloses) {
+  ExchangeFixture rig;
+  const std::int64_t start = rig.Loop.NowMs();
+  rig.Line.SendLater(50, "\r\nO");
+  rig.Loop.ScheduleAt(start + 100, [&] { rig.Loop.Quit(); });
+  rig.Line.SendLater(200, "K");
+  std::string heard;
+  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "OK", BootEntryTicks, &heard), 0);
+  EXPECT_EQ(heard, "\r\nO");
+  EXPECT_EQ(rig.Port.InBuffUsed(), 0u);
+}
+
+// The second wait's text begins right behind the first one's match, with no gap and no repeat.
+TEST(WaitForResponseSet, WaitsInARowDivideTheTextBetweenThem) {
+  ExchangeFixture rig;
+  rig.Receive("AT\r\r\nOK\r\nBoot>\r\n");
+  std::string first;
+  std::string second;
+  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "OK", AnswerTicks, &first), 1);
+  EXPECT_EQ(WaitForResponseSet(rig.Loop, rig.Port, "Boot>", AnswerTicks, &second), 1);
+  EXPECT_EQ(first, "AT\r\r\nOK");
+  EXPECT_EQ(second, "\r\nBoot>");
+  EXPECT_EQ(rig.Drain(), "\r\n");
 }
 
 // If the handler ran during the wait it could take characters the wait still has to match. Both
